When a link check fails because of the user's own proxy or network connection, the reason in the result is only Qt's wording for the error. That wording need not say which side failed and may not be in the user's language, so a proxy that is down can look like a problem with the link. Failures that Qt reports as proxy errors, a lost or missing network connection, or a request the system disallows should get a short, translatable reason pointing to the user's side. Such links stay unverified, and the reasons for other errors stay as they are.

judgeError decides what a connection error says about a link. It has texts of its own for HostNotFoundError, ConnectionRefusedError and SslHandshakeFailedError, and it calls all three Broken. Everything else falls to the default branch, which returns Unverified with whatever text the caller passed, and the callers pass Qt's errorString. That is a sensible fallback for an unusual error. It is a weak answer, though, for the group of errors where Qt already tells us that the failure lies on the user's side.

That group has two parts. The proxy errors are ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError. The others are TemporaryNetworkFailureError and NetworkSessionFailedError, which Qt uses when the machine loses its network or cannot start it, and BackgroundRequestNotAllowedError, which means a platform policy blocks the request. None of them says anything about the link. The error code carries that distinction, but the judgement drops it and keeps only Qt's words.

The verdict is already right, because Unverified is what we should say when the link has not really been tried. What is missing is a useful reason. A user who checks many links through a proxy that is down gets one unverified result after another, and should see at once that the proxy needs attention and not the links. The same reason reaches the command line and the job output through describe, so one better text helps in both.

I want to settle this before the switch in judgeError, with a helper in the unnamed namespace that returns an optional text. If the error belongs to the user's side, judgeError returns Unverified with that text, and otherwise the switch runs as it does now. I could put the cases straight into the switch, but eight more cases that share one verdict would bury the three that condemn a link. Keeping them together in a helper also gives one place to state why they are never Broken.

I do not want to do this in errorOf. Its job is to give the reply's error, renaming only a close during a TLS handshake, and LinkCheck.cpp also takes the error code from it directly. Folding several proxy errors into one code there would lose detail for that caller. judgeError is the better place, because both the link check and the redirect check reach it for errors without a status, the latter through judgeFailure. I still want a remark in errorOf: a close by the proxy arrives as ProxyConnectionClosedError, so the comparison with RemoteHostClosedError does not match and the error is never renamed to a TLS failure, which would make the link Broken.

UnknownProxyError needs slightly different treatment. A fixed text could only say that the proxy failed, and Qt's words may then be the sole clue to the cause. So this one gets its own case in the switch, which puts our text first and appends Qt's after a colon. If the text passed in is empty, the reason is just "your proxy failed", without a dangling colon. For the other codes the code itself names the cause, so I drop Qt's wording there and do not repeat the same thing in two languages.

Take ProxyConnectionRefusedError with the text "Connection refused" as an example. Today the result is Unverified with the reason "Connection refused", which is close to the "connection refused" that judgeError gives when the link's own server refuses. With the new helper the verdict is still Unverified and the reason is "your proxy refused the connection". For UnknownProxyError with the text "bad reply", the reason today is "bad reply", and it becomes "your proxy failed: bad reply".

Some neighbouring errors stay where they are on purpose. TimeoutError, OperationCanceledError and UnknownNetworkError can come from either side, so naming a culprit would be a guess, and they keep Qt's text through the default branch. HostNotFoundError can also occur on a machine that is offline, but the error code alone cannot show that, so "unknown host" and its Broken verdict remain. A proxy's demand for a login can also arrive as an HTTP status, in which case the callers probably go through judgeStatus instead.

The signature of judgeError does not change, so the callers compile as they are. The texts go through LinksTr::tr like the existing ones, which means lupdate picks them up in the same context, and until a translation exists they appear in English. The return type of the helper needs the standard optional header. I also want the comment at the top of the file to mention this distinction, since it describes how a reply without a status is judged.

A test should call judgeError with each of the nine codes and check both that the verdict is Unverified and that the reason is the intended one. UnknownProxyError deserves two cases, one with a text and one with an empty string. The three Broken errors should keep their verdicts and reasons, and TimeoutError should still return the text it was given, which shows that the helper does not claim too much. None of this needs a network, because judgeError takes only an error code and a string.

@@ -2,8 +2,9 @@
  * Turns what a server answered into a LinkJudgement and a short user-facing text, for both the
  * link check and the live short links' check. An HTTP status goes through judgeStatus. A reply
  * without a status goes through judgeFailure, which renames a close during a TLS handshake with
- * errorOf and then passes it to judgeError. hopRequest builds the request for each hop, so the
- * callers see every redirect themselves.
+ * errorOf and then passes it to judgeError. There a failure of the user's own proxy or network is
+ * told apart from a failure of the link. hopRequest builds the request for each hop, so the callers
+ * see every redirect themselves.
  */
 #include "LinkJudgement.h"
 
@@ -14,10 +15,39 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <optional>
+
 using namespace orvanta::links;
 
 namespace orvanta::links {
 namespace {
+// What failed on the user's own side, or nothing when the error does not say so. Such a failure
+// tells nothing about the link, so it must never count as broken.
+std::optional<QString> ownSideTrouble(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return LinksTr::tr("your proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return LinksTr::tr("your proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return LinksTr::tr("your proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return LinksTr::tr("your proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return LinksTr::tr("your proxy asks for a login");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return LinksTr::tr("your network connection was lost");
+    case QNetworkReply::NetworkSessionFailedError:
+        return LinksTr::tr("you have no network connection");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return LinksTr::tr("your system does not allow the request now");
+    default:
+        // A timeout or an unknown network error can come from either side, so neither is named here.
+        return std::nullopt;
+    }
+}
+
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -57,6 +87,10 @@
 
 LinkJudgement judgeError(QNetworkReply::NetworkError error, const QString& text)
 {
+    // The user's own side comes first: only an error past it can say anything about the link.
+    if (const std::optional<QString> trouble = ownSideTrouble(error))
+        return {LinkVerdict::Unverified, *trouble};
+
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         return {LinkVerdict::Broken, LinksTr::tr("unknown host")};
@@ -64,6 +98,10 @@
         return {LinkVerdict::Broken, LinksTr::tr("connection refused")};
     case QNetworkReply::SslHandshakeFailedError:
         return {LinkVerdict::Broken, LinksTr::tr("secure connection (TLS) failed")};
+    case QNetworkReply::UnknownProxyError:
+        // The code names no cause here, so Qt's words are kept as the only clue to it.
+        return {LinkVerdict::Unverified, text.isEmpty() ? LinksTr::tr("your proxy failed")
+                                                        : LinksTr::tr("your proxy failed: %1").arg(text)};
     default:
         return {LinkVerdict::Unverified, text};
     }
@@ -73,7 +111,8 @@
 QNetworkReply::NetworkError errorOf(const QNetworkReply* reply)
 {
     // A null session cipher means TLS never completed, so only an https link closed before its
-    // handshake finished is renamed; plain http keeps RemoteHostClosedError.
+    // handshake finished is renamed; plain http keeps RemoteHostClosedError. A close by the user's
+    // proxy is a ProxyConnectionClosedError and keeps that name too, so the link is not blamed.
     const bool closedInHandshake = reply->error() == QNetworkReply::RemoteHostClosedError && isHttps(reply->url()) &&
                                    reply->sslConfiguration().sessionCipher().isNull();
     return closedInHandshake ? QNetworkReply::SslHandshakeFailedError : reply->error();
